The BI_RLE8 and BI_RLE4 expansion checks the pixel format again for each index it writes, and passes the same flag through the run and literal writers. An RLE8 run is therefore stored one byte at a time, although it is a plain fill, and an RLE8 literal likewise, although it is a plain copy. The rules for the two formats are also mixed together in shared code. Please settle the format once per bitmap, write RLE8 runs and literals as whole blocks, and keep each format's packing rules in one place. Decoded indices, result codes and the ExpandBitmapRle signature must stay as they are.

ExpandBitmapRle receives fourBit once for the whole bitmap, but the present code treats it as a question to answer at each index. WriteRepeat tests it inside its loop, and WriteLiteral tests it to size the packed data and then passes it to IndexOf, which tests it again for each index. The answer cannot change between two codes of the same bitmap, so none of these repeated tests tells us anything new.

The cost shows most clearly in RLE8, where one byte holds one index. A repeat code there means the same byte count times in a row, and a literal means count bytes taken over unchanged. Both are single block operations, yet the present loops compute row[at.x + i] for each index. A compiler may move some of the tests out of the loops, but I would rather have the source state the operation directly than depend on that. I have no measurements, so I claim simpler work per code rather than any particular speed-up.

The second problem is readability. WriteRepeat calls IndexOf(&value, i % 2, true) to make a single repeat byte look like a packed array of one element. This is correct, because i % 2 keeps the array index at 0, but the reader has to work that out. The literal size rule, (count + 1) / 2 against count, sits in a different function from the nibble order, although both describe the same RLE4 packing.

My solution is to describe each packing as a small struct with three static operations: PackedBytes, Repeat and Unpack. Rle8Packing implements the last two with std::memset and std::memcpy, and Rle4Packing implements them with a shared NibbleOf helper that takes the high nibble for even positions and the low nibble for odd ones. WriteRepeat and WriteLiteral become templates over the packing, and so does the code loop, which I name ExpandCodes. ExpandBitmapRle is then the one place that looks at fourBit and picks the instantiation.

A smaller alternative is to keep the flag and put an if (fourBit) around two loops in each writer. That would give the block operations, but both writers would still carry the parameter, and the RLE4 rules would stay spread over several functions. Two fully separate expanders would be worse, because the escape handling and the fit checks would exist twice and could drift apart. A virtual interface would also work, but it adds dynamic dispatch for a choice between two types that are both known at compile time.

For an RLE8 example, take a top-down target 8 wide and the code 05 07 at column 0. Today the loop stores 7 into columns 0 to 4 one by one and then adds 5 to at.x. With the new code, Rle8Packing::Repeat fills the same five bytes with one std::memset call, and at.x again becomes 5. The literal 00 03 05 06 07 00 has PackedBytes(3) equal to 3 and padded equal to 4, so four bytes are taken, and the indices 5, 6 and 7 are copied. The padding byte is consumed but not written, as it is now.

For RLE4, the repeat code 05 3A gives 3, 10, 3, 10, 3 both before and after, because NibbleOf looks at the parity of the position within the run, just as IndexOf does with i % 2. The literal 00 05 12 34 50 00 needs (5 + 1) / 2 = 3 packed bytes, padded to 4, and gives 1, 2, 3, 4, 5. The low nibble of 50 is left unread, since the loop stops at count. The parity always counts from the start of the code and not from the column, so a run that begins at an odd column still begins with its high nibble.

The order of the checks has to stay exactly the same. WriteRepeat still calls FitsRun before it touches the row, so the pointer RowStart(target, at.y) + at.x is formed only for a coded row that exists and a span that fits in it. WriteLiteral still takes its padded bytes first and then checks the fit, so a literal cut off by the end of the block fails as it does today. A failing code writes none of its own indices, and whatever was written before it remains.

The block operations need their own preconditions. The count given to std::memset is above 0, because the loop calls WriteRepeat only for count > 0. The std::memcpy call needs a source and a destination that do not overlap. The source is the coded data and the destination is the target's pixel buffer, which the bitmap decoder probably allocates separately. Even the present byte loop would give wrong pixels if the output overwrote codes still waiting to be read, so I do not see this as a new demand on callers.

The outer function keeps its name, parameters and result, and the decoder that calls it passes the same arguments as before. ExpandCodes and the packings sit in the unnamed namespace, so no other file can come to depend on them. The loop body keeps its structure: only the calls to the two writers change, to name the packing instead of passing the flag. Data that ends exactly at a pair boundary still returns S_OK.

The only new dependency is <cstring>, for the two block functions. The opening comment should mention the packings, because a reader who wants to know how the two formats differ should be sent straight there. The comments about padding and cut-off literals remain true as they stand, and the 0x3A example moves next to the RLE4 repeat operation that it explains.

Tests should pin down the indices for both formats, since the output is what must not move. Useful cases are RLE8 and RLE4 repeats that end exactly at the last column, the same repeats one index too long returning E_FAIL, and literals with odd counts followed by another code, which shows that the padding is consumed. An RLE4 run starting at an odd column would guard the nibble order. Running the cases both top-down and bottom-up would confirm that the block writes land in the row that RowStart selects.

@@ -3,9 +3,13 @@
  * pairs through a ByteCursor and writes at an RlePosition that tracks the column and the coded
  * row. Each run, literal or move checks first that it stays inside the target, and the first
  * failure stops the expansion. Rows written before that failure keep their indices. RowStart maps
- * coded rows to memory rows, so a bottom-up bitmap fills from its last row upward.
+ * coded rows to memory rows, so a bottom-up bitmap fills from its last row upward. The formats
+ * differ only in how they pack indices: Rle8Packing and Rle4Packing hold those rules, and one of
+ * them is chosen once for the whole bitmap.
  */
 #include "toolkit/image/dib_rle.h"
+
+#include <cstring>
 
 #include "toolkit/image/decoder_support.h"
 
@@ -30,36 +34,56 @@
   return target.pixels + static_cast<std::size_t>(row) * target.rowPitch;
 }
 
-// The i-th index of a run or literal: RLE4 packs two per byte, high nibble first.
-BYTE IndexOf(const BYTE* packed, UINT i, bool fourBit) {
-  if (!fourBit) return packed[i];
-  BYTE pair = packed[i / 2];
-  return (i % 2 == 0) ? static_cast<BYTE>(pair >> 4) : static_cast<BYTE>(pair & 0x0F);
-}
+// RLE8 packs one index per byte, so a run is a block fill and a literal is a block copy.
+struct Rle8Packing {
+  // The bytes that `count` literal indices take, before padding.
+  static UINT PackedBytes(UINT count) { return count; }
 
-HRESULT WriteRepeat(const RleTarget& target, RlePosition& at, UINT count, BYTE value,
-                    bool fourBit) {
+  static void Repeat(BYTE* to, BYTE value, UINT count) { std::memset(to, value, count); }
+
+  static void Unpack(BYTE* to, const BYTE* packed, UINT count) { std::memcpy(to, packed, count); }
+};
+
+// RLE4 packs two indices per byte, high nibble first.
+struct Rle4Packing {
+  // An odd count leaves the low nibble of the last byte unused.
+  static UINT PackedBytes(UINT count) { return (count + 1) / 2; }
+
+  // The one repeat byte is read as a packed pair, so 0x3A yields indices 3, 10, 3, 10, and so on.
+  static void Repeat(BYTE* to, BYTE value, UINT count) {
+    for (UINT i = 0; i < count; ++i) to[i] = NibbleOf(value, i);
+  }
+
+  static void Unpack(BYTE* to, const BYTE* packed, UINT count) {
+    for (UINT i = 0; i < count; ++i) to[i] = NibbleOf(packed[i / 2], i);
+  }
+
+ private:
+  // The nibble for the i-th index of a code: high for even i, low for odd i.
+  static BYTE NibbleOf(BYTE pair, UINT i) {
+    return (i % 2 == 0) ? static_cast<BYTE>(pair >> 4) : static_cast<BYTE>(pair & 0x0F);
+  }
+};
+
+template <typename Packing>
+HRESULT WriteRepeat(const RleTarget& target, RlePosition& at, UINT count, BYTE value) {
   if (!FitsRun(target, at, count)) return E_FAIL;
-  BYTE* row = RowStart(target, at.y);
-  // For RLE4 the one repeat byte is read as a packed pair, so 0x3A yields indices 3, 10, 3, 10,
-  // and so on.
-  for (UINT i = 0; i < count; ++i) row[at.x + i] = fourBit ? IndexOf(&value, i % 2, true) : value;
+  Packing::Repeat(RowStart(target, at.y) + at.x, value, count);
   at.x += count;
   return S_OK;
 }
 
-HRESULT WriteLiteral(const RleTarget& target, RlePosition& at, ByteCursor& in, UINT count,
-                     bool fourBit) {
+template <typename Packing>
+HRESULT WriteLiteral(const RleTarget& target, RlePosition& at, ByteCursor& in, UINT count) {
   // Literal indices fill whole bytes padded to an even count. RLE4 with 5 indices takes 3 bytes,
   // padded to 4, and RLE8 with 3 indices takes 4.
-  UINT bytes = fourBit ? (count + 1) / 2 : count;
+  UINT bytes = Packing::PackedBytes(count);
   UINT padded = bytes + (bytes % 2);
   // The padded bytes are taken before the fit check, so a literal cut off by the end of the block
   // fails whether or not it would fit.
   const BYTE* packed = in.Take(padded);
   if (packed == nullptr || !FitsRun(target, at, count)) return E_FAIL;
-  BYTE* row = RowStart(target, at.y);
-  for (UINT i = 0; i < count; ++i) row[at.x + i] = IndexOf(packed, i, fourBit);
+  Packing::Unpack(RowStart(target, at.y) + at.x, packed, count);
   at.x += count;
   return S_OK;
 }
@@ -77,9 +101,9 @@
   return S_OK;
 }
 
-}  // namespace
-
-HRESULT ExpandBitmapRle(const BYTE* data, UINT size, bool fourBit, const RleTarget& target) {
+// The code loop of both formats; Packing says how the indices of a run or literal are stored.
+template <typename Packing>
+HRESULT ExpandCodes(const BYTE* data, UINT size, const RleTarget& target) {
   ByteCursor in(data, size);
   RlePosition at;
   while (!in.AtEnd()) {
@@ -88,7 +112,7 @@
     if (!in.ReadByte(count) || !in.ReadByte(value)) return E_FAIL;
     HRESULT result = S_OK;
     if (count > 0) {
-      result = WriteRepeat(target, at, count, value, fourBit);
+      result = WriteRepeat<Packing>(target, at, count, value);
     } else if (value == 0) {
       // End of line may leave y equal to height; after that every run and every move fails its
       // check.
@@ -99,10 +123,17 @@
     } else if (value == 2) {
       result = Move(target, at, in);
     } else {
-      result = WriteLiteral(target, at, in, value, fourBit);
+      result = WriteLiteral<Packing>(target, at, in, value);
     }
     if (FAILED(result)) return result;
   }
   // Data that runs out exactly at a pair boundary, without an end-of-bitmap code, still succeeds.
   return S_OK;
 }
+
+}  // namespace
+
+HRESULT ExpandBitmapRle(const BYTE* data, UINT size, bool fourBit, const RleTarget& target) {
+  return fourBit ? ExpandCodes<Rle4Packing>(data, size, target)
+                 : ExpandCodes<Rle8Packing>(data, size, target);
+}
